The Window menu tests say too little when something goes wrong. If the main window shows no Window menu, or the memory watch window is not there to close, the run most likely crashes on a null pointer instead of failing with a reason. A wrong timing window entry, a missing menu record or a digit that picks the wrong window gives a failure that does not show the text or window title found. In these cases the tests should fail cleanly and say what was missing or found, so that a broken menu can be diagnosed from the test log. Existing expectations must stay as strict.

ListedItems calls actions() directly on whatever WindowMenu gives it. WindowMenu presumably returns null when the menu bar has no Window item, so a regression that loses the menu makes the helper dereference null. The process then most likely dies inside the helper, and the log names neither the cause nor the check that was running. That is the worst result for a test whose whole subject is this menu.

The same weakness appears where the first test closes the memory watch window. It chains FindView, FrameOfView and close() in one expression. Both FindView and FrameOfView are documented to return null when there is nothing to find, so a missing view or frame also ends in a null dereference. I take the two results apart and verify each one with its own message. Checking the view first also means that I do not have to rely on FrameOfView accepting a null argument.

For ListedItems I considered returning a placeholder entry such as "no menu" and letting QCOMPARE display it. That is unreliable, because a comparison of two lists with different sizes may report only the sizes, and the placeholder would then stay hidden. QTest::qFail is better: it records the failure with its text at the point where the cause is known, and it works in a helper that returns a value, where QVERIFY2 cannot be used. The modal dialog helper of the test support already reports a missing dialog this way. After the failure the helper returns an empty list, so its callers get a harmless value and the test is already marked as failed.

In the timing window test, the check that the shown menu is not a KespMenu has a hole. A qobject_cast of a null pointer also gives null, so "no menu at all" satisfies the check just as a plain menu does. I therefore fetch the menu once, require it to exist, and then require that it is not owner-drawn. The pointer kept in pOwnerDrawn is used further down for its action count, so I verify it as soon as it is fetched.

The check on the timing entry uses startsWith inside QVERIFY, which can only say that the expression was false. Suppose the last item is "*&4 Register Window". Today the log repeats the expression and says that it returned FALSE, and the reader has to debug to learn the text. With the new check the log says: the last item is "*&4 Register Window". That points at once to a timing window that did not open or was not listed. The expected prefix "*&5 Timing Diagram Window" stays the same, and so does the use of startsWith.

In the last test, one QVERIFY joins a null check with a text comparison, so a failure does not tell which half was wrong. It also reads actions().at(2) without knowing that three actions exist. I require more than two actions, then require the record, and compare the texts with QCOMPARE so that both appear on a mismatch. With a record text of "&1 prog.bin" and an action text of "&1 R&&D notes", the present line only reports a false condition, while the new one prints both strings.

The action list has to be read after the menu is visible, not before. Opening the popup probably refreshes the command states and may rebuild the window entries, and a list taken earlier could then hold deleted actions. For the digit, comparing two QMdiSubWindow pointers does not give a window title, so I compare them in QVERIFY2 and put the title of the current window in the message. currentSubWindow() may be null, and in that case the title is shown as empty.

No separate test has to pin this down, since the changes are themselves test diagnostics. What matters is that a correct program still passes: each new condition is already needed by a dereference, an index or a comparison that the test performs today. That includes the existence of the plain menu, which the reading of its last entry requires right afterwards. The checks that the menu closes and that the first window is no longer minimized keep their present form.

@@ -20,10 +20,16 @@
 }
 
 // The items after "Arrange Icons", a separator as "-" and a checked entry
-// with a "*" before it.
+// with a "*" before it. Without a Window menu the test fails and the list is
+// empty.
 QStringList ListedItems(const CMainFrame* pFrame) {
     QStringList items;
-    const QList<QAction*> actions = WindowMenu(pFrame)->actions();
+    const QMenu* pMenu = WindowMenu(pFrame);
+    if (!pMenu) {
+        QTest::qFail("the menu bar has no &Window menu", __FILE__, __LINE__);
+        return items;
+    }
+    const QList<QAction*> actions = pMenu->actions();
     for (int i = 1; i < actions.size(); ++i)
         items << (actions[i]->isSeparator() ? QStringLiteral("-")
                                             : (actions[i]->isChecked() ? "*" : "") + actions[i]->text());
@@ -56,7 +62,11 @@
         QCOMPARE(ListedItems(m_f.m_frame), (QStringList{"-", "&1 prog.bin", "&2 IO Watch Window",
                                                         "&3 Memory Watch Window", "*&4 Register Window"}));
 
-        FrameOfView(m_f.m_app->m_pMemWatchTemplate->FindView(m_f.m_doc))->close();
+        CView* pMemoryView = m_f.m_app->m_pMemWatchTemplate->FindView(m_f.m_doc);
+        QVERIFY2(pMemoryView, "the document has no memory watch view");
+        QMdiSubWindow* pMemoryFrame = FrameOfView(pMemoryView);
+        QVERIFY2(pMemoryFrame, "no child window holds the memory watch view");
+        pMemoryFrame->close();
         Settle();
         QCOMPARE(ListedItems(m_f.m_frame),
                  (QStringList{"-", "&1 prog.bin", "&2 IO Watch Window", "*&3 Register Window"}));
@@ -68,11 +78,16 @@
 
     void theMenuShownCarriesTheList() {
         QMenu* pOwnerDrawn = WindowMenu(m_f.m_frame);
+        QVERIFY2(pOwnerDrawn, "no Window menu is shown before the timing window opens");
         // The timing window shows the plain menu, whose Window menu now
         // lists the windows alone.
         m_f.Command(ID_VIEW_TIMING_DIAGRAM);
-        QVERIFY(qobject_cast<KespMenu*>(WindowMenu(m_f.m_frame)) == nullptr);
-        QVERIFY(LastListedItem(m_f.m_frame).startsWith("*&5 Timing Diagram Window"));
+        QMenu* pPlain = WindowMenu(m_f.m_frame);
+        QVERIFY2(pPlain, "no Window menu is shown with the timing window");
+        QVERIFY2(qobject_cast<KespMenu*>(pPlain) == nullptr, "the timing window shows an owner-drawn Window menu");
+        const QString last = LastListedItem(m_f.m_frame);
+        QVERIFY2(last.startsWith("*&5 Timing Diagram Window"),
+                 qPrintable(QStringLiteral("the last item is \"%1\"").arg(last)));
         QCOMPARE(pOwnerDrawn->actions().size(), 1);
         m_f.Command(ID_VIEW_TIMING_DIAGRAM);
         Settle();
@@ -83,14 +98,21 @@
         pFirst->showMinimized();
         Area()->setActiveSubWindow(Windows().last());
         auto* pMenu = qobject_cast<KespMenu*>(WindowMenu(m_f.m_frame));
-        QVERIFY(pMenu);
+        QVERIFY2(pMenu, "the Window menu is missing or not owner-drawn");
         m_f.m_frame->menuBar()->setActiveAction(pMenu->menuAction());
         QTRY_VERIFY(pMenu->isVisible());
-        const KespMenuItemData* pDrawn = pMenu->ItemDataOf(pMenu->actions().at(2));
-        QVERIFY(pDrawn != nullptr && pDrawn->GetWideString() == pMenu->actions().at(2)->text());
+        // The first window's entry follows "Arrange Icons" and the separator.
+        const QList<QAction*> actions = pMenu->actions();
+        QVERIFY2(actions.size() > 2, "the Window menu lists no child window");
+        const QAction* pEntry = actions.at(2);
+        const KespMenuItemData* pDrawn = pMenu->ItemDataOf(pEntry);
+        QVERIFY2(pDrawn, qPrintable(QStringLiteral("the menu has no record of \"%1\"").arg(pEntry->text())));
+        QCOMPARE(pDrawn->GetWideString(), pEntry->text());
         QTest::keyClick(pMenu, Qt::Key_1);
         QTRY_VERIFY(!pMenu->isVisible());
-        QCOMPARE(Area()->currentSubWindow(), pFirst);
+        const QMdiSubWindow* pCurrent = Area()->currentSubWindow();
+        const QString current = pCurrent ? pCurrent->windowTitle() : QString();
+        QVERIFY2(pCurrent == pFirst, qPrintable(QStringLiteral("the digit 1 left \"%1\" current").arg(current)));
         QVERIFY(!pFirst->isMinimized());
     }
 };
